The main window's layout table states the same geometry in several places. The left edge of the landmark sheet and the top of the guide picture are written in the table and again in `viewRoom()`, so moving either control would leave the view's room computed from the old position. The row of controls above the view, the coordinate fields of the sheet and the grey working fields also repeat their shared measurements on every entry. State these shared values once. Every control must keep its name, caption, order, colour and position, and `viewRoom()` must return the same size.

The layout is a table of `ControlSpec` entries with places in twips, and `viewRoom()` says how far the view may grow before it reaches the landmark sheet on the right or the guide picture below. The weakness is that these two pieces of code agree only by coincidence of literals. `Frame2` is placed at left 16560 in the table, and `viewRoom()` builds a throwaway `Twips{16560, 0, 0, 0}` to get the same edge. `Image7` has top 8640 in the table, and `viewRoom()` repeats that in `Twips{0, 8640, 0, 0}`.

Nothing ties each pair together, so a change to the table alone compiles and silently gives a wrong room. Suppose someone moves the sheet left to 15900 twips, which is pixel 1060 at fifteen twips per pixel. Today `viewRoom()` would still return a width of 1088, and a view starting at pixel 8 could extend to pixel 1096, 36 pixels over the sheet. The header promises that the view scrolls rather than cover the sheet, the list or the guide, so this is the duplication that matters most.

The view's own place already shows the remedy. `viewPlace` is a named constant used both in the table and in `viewRoom()`, so those two uses cannot drift apart. I give the sheet and the guide picture the same treatment with `sheetPlace` and `guidePlace`, each holding the full place. The table uses them directly, and `viewRoom()` reads the left edge of one and the top edge of the other. With the sheet at 15900, the new width would follow to 1060 minus 8 minus 8, which is 1044.

With today's numbers the result does not move. The sheet's left edge is 16560 / 15 = 1104 pixels, the view's left edge is 120 / 15 = 8, and subtracting the gap of 8 gives a width of 1088. The guide's top is 8640 / 15 = 576, the view's top is 720 / 15 = 48, and the same gap gives a height of 520. Both the present and the new expressions convert each edge to pixels before subtracting, so rounding cannot differ either.

The same kind of repetition runs through the table itself. `Check1` and the six command buttons all have top 120 and height 375, and only their left edge and width vary. A small `topRowPlace` function takes those two values and supplies the shared ones. I return a `Twips` rather than a whole `ControlSpec`, because the row mixes a check box with buttons and the kind should stay readable in each entry. `Command1`, for example, still gets {7560, 120, 975, 375}, which is 504, 8, 65, 25 in pixels.

The two coordinate fields in each sheet row are nearly identical entries: same kind, same name pattern, same size of 800 by 300, same grey background. They differ only in the number and the left edge. Here a function returning the whole entry is the better fit, since everything else is constant. For row 3 the loop has top 1440 and produces `Text5` at left 720 and `Text6` at left 1560, as it does now.

The grey working fields repeat even more. The eleven entries from `x11` to `Txt3` are all `HiddenField`, all empty, all grey and all 375 high, and their tops are 0, 360 or 720. I let `workingField` take a row counted from 0 and multiply by 360, so `x33` in row 2 still lands at top 720. The width defaults to 615, which eight of the eleven use, and the three `Txt` fields pass 855.

I considered generating these names in a loop, since `x11`, `x22` and `x33` follow a pattern. I decide against it for two reasons. The columns are not regular: `y11` is 720 twips to the right of `x11`, while `y44` is only 600 to the right of `x44`. A loop would also hide the names from a text search, and the program probably looks the working fields up by exactly those names. Keeping one line per field also keeps the creation order obvious.

Some entries stay as they are on purpose. `cs` and `oran` sit in the same area but are not grey, are 285 high and have tops 480 and 840, so they do not fit the row rule. Small overlaps in the present numbers, such as rows 360 apart holding fields 375 high, are also preserved, because this is a restatement of the layout and not a redesign. The new functions and constants sit beside `viewPlace`, so nothing in the header has to change.

A test should pin down that `viewRoom()` returns 1088 by 520. It is also worth building the controls and comparing a few geometries with the table's values: `Command1` for the top row, `Text5` and `Text6` for the sheet, `x33` for the row calculation and `Txt1` for the wider field. `Check1` is a poorer choice for a width check, since its caption may be given extra room after it is placed; that still has to be checked.

@@ -51,43 +51,58 @@
 constexpr int rowLabelNames[18] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13, 12, 11, 10, 9, 17, 18};
 
 constexpr Twips viewPlace{120, 720, 8175, 3975};
+constexpr Twips sheetPlace{16560, 120, 2535, 9135}; // right of the view
+constexpr Twips guidePlace{0, 8640, 7755, 2535};    // below the view
+
+// The place of a control in the row above the view; these share their top and height.
+constexpr Twips topRowPlace(int left, int width) { return {left, 120, width, 375}; }
+
+// A coordinate field of the sheet, named by its number.
+ControlSpec sheetField(int number, int left, int top) {
+    return {Kind::SheetField, QStringLiteral("Text%1").arg(number), "", {left, top, 800, 300}, true};
+}
+
+// A grey working field; these stand in rows 360 twips apart, counted from 0.
+ControlSpec workingField(const QString& name, int left, int row, int width = 615) {
+    return {Kind::HiddenField, name, "", {left, 360 * row, width, 375}, true};
+}
 
 // The whole window, in the order its controls are made.
 std::vector<ControlSpec> form1Layout() {
     std::vector<ControlSpec> layout{
-        {Kind::CheckBox, "Check1", "Noktalama Klavuzunu Göster ", {1560, 120, 2655, 375}},
-        {Kind::Button, "Command1", "Hesapla", {7560, 120, 975, 375}},
-        {Kind::Button, "Command2", "Yenile", {8640, 120, 615, 375}},
-        {Kind::Button, "Command3", "Resetle", {9360, 120, 735, 375}},
-        {Kind::Button, "Command4", "x0,5", {10200, 120, 495, 375}},
-        {Kind::Button, "Command5", "x2", {10800, 120, 495, 375}},
-        {Kind::Button, "Command6", "x4", {11400, 120, 495, 375}},
+        {Kind::CheckBox, "Check1", "Noktalama Klavuzunu Göster ", topRowPlace(1560, 2655)},
+        {Kind::Button, "Command1", "Hesapla", topRowPlace(7560, 975)},
+        {Kind::Button, "Command2", "Yenile", topRowPlace(8640, 615)},
+        {Kind::Button, "Command3", "Resetle", topRowPlace(9360, 735)},
+        {Kind::Button, "Command4", "x0,5", topRowPlace(10200, 495)},
+        {Kind::Button, "Command5", "x2", topRowPlace(10800, 495)},
+        {Kind::Button, "Command6", "x4", topRowPlace(11400, 495)},
         {Kind::HiddenPicture, "Picture1", "", {1560, 7440, 2175, 1575}},
         {Kind::View, "Picture2", "", viewPlace},
-        {Kind::Guide, "Image7", "", {0, 8640, 7755, 2535}},
-        {Kind::Frame, "Frame2", "KOORDINAT X-Y", {16560, 120, 2535, 9135}},
+        {Kind::Guide, "Image7", "", guidePlace},
+        {Kind::Frame, "Frame2", "KOORDINAT X-Y", sheetPlace},
     };
     for (int n = 1; n <= 18; ++n) {
         const int top = 480 * n;
         layout.push_back({Kind::SheetLabel, QStringLiteral("Label%1").arg(rowLabelNames[n - 1]), QString::number(n),
                           n == 1 ? Twips{120, 600, 375, 375} : Twips{120, top, 375, 255}});
-        layout.push_back({Kind::SheetField, QStringLiteral("Text%1").arg(2 * n - 1), "", {720, top, 800, 300}, true});
-        layout.push_back({Kind::SheetField, QStringLiteral("Text%1").arg(2 * n), "", {1560, top, 800, 300}, true});
+        layout.push_back(sheetField(2 * n - 1, 720, top));
+        layout.push_back(sheetField(2 * n, 1560, top));
     }
     const std::vector<ControlSpec> rest{
         {Kind::Label, "Label19", "Koordinat , Açı, Oran, İndex, Uzunluk ve Renk Ölçüm sonuçları", {13920, 9480, 4815, 375}},
         {Kind::List, "List1", "", {12960, 9960, 6015, 1230}},
-        {Kind::HiddenField, "x11", "", {600, 0, 615, 375}, true},
-        {Kind::HiddenField, "y11", "", {1320, 0, 615, 375}, true},
-        {Kind::HiddenField, "x22", "", {600, 360, 615, 375}, true},
-        {Kind::HiddenField, "y22", "", {1320, 360, 615, 375}, true},
-        {Kind::HiddenField, "x33", "", {600, 720, 615, 375}, true},
-        {Kind::HiddenField, "y33", "", {1320, 720, 615, 375}, true},
-        {Kind::HiddenField, "x44", "", {2880, 0, 615, 375}, true},
-        {Kind::HiddenField, "y44", "", {3480, 0, 615, 375}, true},
-        {Kind::HiddenField, "Txt1", "", {1920, 0, 855, 375}, true},
-        {Kind::HiddenField, "Txt2", "", {1920, 360, 855, 375}, true},
-        {Kind::HiddenField, "Txt3", "", {1920, 720, 855, 375}, true},
+        workingField("x11", 600, 0),
+        workingField("y11", 1320, 0),
+        workingField("x22", 600, 1),
+        workingField("y22", 1320, 1),
+        workingField("x33", 600, 2),
+        workingField("y33", 1320, 2),
+        workingField("x44", 2880, 0),
+        workingField("y44", 3480, 0),
+        workingField("Txt1", 1920, 0, 855),
+        workingField("Txt2", 1920, 1, 855),
+        workingField("Txt3", 1920, 2, 855),
         {Kind::HiddenField, "cs", "", {2880, 480, 1215, 285}},
         {Kind::HiddenField, "oran", "", {2880, 840, 1215, 285}},
         {Kind::HiddenField, "renk", "renk", {11640, 10920, 1095, 375}},
@@ -198,8 +213,8 @@
 QSize viewRoom() {
     // From the view's corner to the landmark sheet on the right and the guide picture below.
     const QRect view = viewPlace.pixels();
-    return {Twips{16560, 0, 0, 0}.pixels().left() - view.left() - 8,
-            Twips{0, 8640, 0, 0}.pixels().top() - view.top() - 8};
+    return {sheetPlace.pixels().left() - view.left() - 8,
+            guidePlace.pixels().top() - view.top() - 8};
 }
 
 Form1Controls buildForm1Controls(QMainWindow& window) {
